The recording panel's geometry tests check most rules at a few convenient points, so a wrong rule could still pass. The level meter's comment even claims a cap at nine tenths of the maximum, although a level whose fourfold value lies between that and the maximum is shown unchanged. Please correct that description and cover the level meter around its limit, taller toolbars, sound layouts with the level hidden, an editor box wider than the webcam's room, webcam placement in other regions, and the editor opening and closing, including on displays away from the origin.

The weakest place is the level meter test. Its comment says that the shown value is four times the level, capped at nine tenths of the maximum. The declared rule is different: the value is four times the level, and nine tenths of the maximum is used when the fourfold value would exceed the maximum. These two readings disagree for every fourfold value between 0.9 of the maximum and the maximum itself.

The present four checks cannot tell the readings apart. A level of 0.2 gives 0.8 under both, 0.3 gives 1.2 and therefore 0.9 under both, 0.0 gives 0.0, and 1.0 under a maximum of 2.0 gives 1.8 either way. An implementation that simply took the smaller of the fourfold level and 0.9 of the maximum would pass. A level of 0.24 separates them: the comment predicts 0.9, while the declared rule gives 0.96.

I want the comment to state the real rule and the checks to stand on both sides of the limit. With 0.24 and 0.26 under a maximum of 1.0, the expected values are 0.96 and 0.9, so the louder level shows the lower value. That looks odd, but it is what the rule says, and a test is the right place to make it explicit. Under a maximum of 2.0, a level of 0.48 gives 1.92, which shows that the limit scales with the maximum. I leave out 0.25, because a fourfold value exactly equal to the maximum adds a question about equality that this work does not need to settle.

The toolbar placement table has a similar narrowness. The region rows around the one that is raised to 5 points from the bottom all use a toolbar 60 points high, and only the whole-display row uses 76. A placement that assumed a fixed height could survive those region rows. A toolbar 176 points high makes the height matter: below a region at y 200 it belongs at 200 - 176 - 5 = 19, and a region at y 120 leaves -61, so the toolbar goes above, to 120 + 400 + 5 = 525.

Horizontally, I add a region that ends at the display's right edge and a narrow region with free space on its left. The second one matters because the existing narrow region starts at x 0 and is clamped there. With a region from 700 to 900, right alignment gives 900 - 400 = 500 and no clamp is involved. The loop can also check that the whole toolbar lies inside the display, which expresses why the clamps exist. The whole-display row has to stay last, because the text after the loop probably refers to it by that position.

For the sound controls, the question is how the four layouts relate to each other. The declared contract says that the right edge stays and that the width changes by -dx. I prefer one table over the system, microphone, combined and hidden layouts to more single expectations, because the same relations then apply to every row. The expected dx values are 0, 0, -45 and d, where d is the stretch that the hidden layout gives up.

The camera's distance from the toolbar's right edge is a useful relation here. When the toolbar gains 45 points of width and the camera moves right by 45 inside it, the distance does not change, and the same holds when both lose d. I compare it with a small tolerance, since both sides are differences of larger numbers. The other relation is that a hidden level outweighs the source: with the flag false, sources 0, 1 and 2 must give the same size, dx and camera place as source 3. I do not pin source 0 with the flag true, because the declaration leaves room for interpretation there.

In the growth table, the row that combines the webcam with the editor asks for a box of 379 points. That needs a toolbar of 415, which is less than the 514 the webcam already requires, so the webcam decides. An implementation that ignored the box whenever the webcam is on would pass that row. A box of 500 needs 536 and reverses the outcome: with the right edge at 500, x becomes -36. Going from that frame to the webcam alone must then return to 514 points at x -14.

Each growth row can also serve as its own repetition check. The frame depends on the top right corner and on the extras, so applying the same extras to the expected frame must return that frame. An implementation that started from the current width instead of the layout's would add the webcam's 114 points a second time, and this check would fail at once. It needs no new rows, only a second expectation in the loop.

The box width and the toolbar width are inverse functions, but the present lines check each at a single size. I check both at 400, 415 and 514, the widths that already occur in the growth table. For the webcam overlay, the one region starts at (100, 50) and measures 800 x 600. A full display and a region of 170 x 130 are good additions. In the small region the overlay sits at (205, 305), 5 points from every side, so any mistake in the inset becomes visible.

The rule for the editor's direction deserves the most care. The existing row without room above starts at y 950, where 950 + 176 = 1126 is well beyond the display's 1080. I add a toolbar at 880, which reaches 1056 and therefore opens upwards, and one at 910, which reaches 1086 and therefore opens downwards to y 810. A toolbar beside the area is a separate case: it is clear of the area without being above it, so it must open downwards, from y 300 to y 200.

Closing should undo opening in either direction, and the loop can check this for every row. The toolbar that opened at 880 keeps its bottom edge and returns to 880. The one that opened downwards from 910 lies at 810 with its top at 986, no longer above the area, so it keeps its top and returns to 986 - 76 = 910. Every row's current frame has the layout's width, and the only taller ones are already above the area, so the expected closed frame is the current position with the layout's size.

These frames are in screen points, so a display need not start at the origin. If the code compared with the display's height instead of its top edge, rows on a display at (0, 0) would not notice. On a display from y 1080 to 2160, a toolbar at 1666 reaches 1842 and has room. On one from -200 to 600, a toolbar at 500 would reach 676, which is below the height of 800 but above the top edge, so it must open downwards. An empty display means no limit, so there the toolbar at 950 opens upwards.

All of this stays in the tests, and the existing checks remain with the same inputs and expected values. I considered using the geometry constants in the expectations, but literal numbers suit these tables better, because a changed constant should make a row fail instead of moving along with it. I also avoid exact ties, such as a toolbar that ends precisely at the display's top edge. The values close to each limit are enough to pin the rule without deciding the equality case.

@@ -30,12 +30,21 @@
         {"no room below: 5 points above", {400, 60}, {300, 40, 640, 400}, false, {540, 445}},
         {"narrower than the toolbar at the left edge", {400, 60}, {0, 300, 200, 200}, false, {0, 235}},
         {"never below 5 points from the bottom", {400, 60}, {300, 68, 640, 400}, false, {540, 5}},
+        {"region at the display's right edge", {400, 60}, {1280, 200, 640, 400}, false, {1520, 135}},
+        {"narrower than the toolbar, room to the left", {400, 60}, {700, 300, 200, 200}, false, {500, 235}},
+        // With the editor open the toolbar is taller: 200 - 176 - 5 = 19 fits, 120 - 176 - 5 = -61
+        // does not.
+        {"a taller toolbar below", {400, 176}, {300, 200, 640, 400}, false, {540, 19}},
+        {"a taller toolbar without room below", {400, 176}, {300, 120, 640, 400}, false, {540, 525}},
         {"above a region at the top it stays on the display", {400, 60}, {300, 40, 640, 1000}, false, {540, 1020}},
         {"whole display: top right below the menu bar", {400, 76}, {0, 0, 1920, 1080}, true, {1515, 977}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(G::toolbarOrigin(c.toolbar, c.region, c.fullScreen, display), c.origin);
+        const QPointF origin = G::toolbarOrigin(c.toolbar, c.region, c.fullScreen, display);
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), display).contains(QRectF(origin, c.toolbar)))
+            << "the whole toolbar can be reached";
     }
     // A whole display: 5 points from the right edge, 27 below the top.
     const QPointF full = G::toolbarOrigin({400, 76}, {}, true, display);
@@ -90,16 +99,63 @@
     EXPECT_EQ(none.sizeList.x(), none.camera.right() + 25);
     // The annotation box's palette needs 310 points even on the narrowest toolbar.
     EXPECT_GE(G::editorBackViewFrame(none.size.width()).width(), 310);
+
+    // What the four layouts have in common: the width changes by -dx, the height does not change,
+    // and the camera keeps its distance from the toolbar's right edge.
+    const struct {
+        const char* what;
+        const G::ToolbarLayout& layout;
+        bool systemVisible;
+        bool microphoneVisible;
+        bool meterEnabled;
+        double dx;
+    } layouts[] = {
+        {"system sound", system, true, false, true, 0},
+        {"microphone", microphone, false, true, true, 0},
+        {"both", both, true, true, true, -45},
+        {"level hidden", none, false, false, false, d},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.layout.systemVisible, l.systemVisible);
+        EXPECT_EQ(l.layout.microphoneVisible, l.microphoneVisible);
+        EXPECT_EQ(l.layout.meterEnabled, l.meterEnabled);
+        EXPECT_EQ(l.layout.dx, l.dx);
+        EXPECT_DOUBLE_EQ(l.layout.size.width(), base.size.width() - l.dx);
+        EXPECT_EQ(l.layout.size.height(), base.size.height());
+        EXPECT_NEAR(l.layout.size.width() - l.layout.camera.right(), base.size.width() - base.camera.right(), 1e-9);
+    }
+    // With the level hidden the source makes no difference.
+    for (const qint64 source : {0, 1, 2}) {
+        const G::ToolbarLayout hidden = G::toolbarLayoutForAudio(base, false, source);
+        EXPECT_FALSE(hidden.systemVisible || hidden.microphoneVisible || hidden.meterEnabled) << source;
+        EXPECT_EQ(hidden.size, none.size) << source;
+        EXPECT_EQ(hidden.dx, none.dx) << source;
+        EXPECT_EQ(hidden.camera, none.camera) << source;
+    }
 }
 
 TEST(RecordingPanelGeometry, LevelMeterShowsFourTimesTheLevelUnderItsMaximum)
 {
-    // Four times the level, capped at nine tenths of the maximum: 0.3 gives 1.2 and is cut to 0.9,
-    // and 1.0 under a maximum of 2.0 gives 4.0 and is cut to 1.8.
-    EXPECT_DOUBLE_EQ(G::levelMeterValue(0.2, 1.0), 0.8);
-    EXPECT_DOUBLE_EQ(G::levelMeterValue(0.3, 1.0), 0.9);
-    EXPECT_DOUBLE_EQ(G::levelMeterValue(0.0, 1.0), 0.0);
-    EXPECT_DOUBLE_EQ(G::levelMeterValue(1.0, 2.0), 1.8);
+    // Four times the level while that is within the maximum, nine tenths of the maximum once it
+    // would exceed it. This is no plain cap at nine tenths: 0.24 shows 0.96, while the louder
+    // 0.26 gives 1.04 and falls back to 0.9.
+    const struct {
+        const char* what;
+        double level;
+        double maximum;
+        double shown;
+    } cases[] = {
+        {"silence", 0.0, 1.0, 0.0},
+        {"four times the level", 0.2, 1.0, 0.8},
+        {"over nine tenths, within the maximum", 0.24, 1.0, 0.96},
+        {"just over the maximum", 0.26, 1.0, 0.9},
+        {"over the maximum", 0.3, 1.0, 0.9},
+        {"within a larger maximum", 0.48, 2.0, 1.92},
+        {"far over a larger maximum", 1.0, 2.0, 1.8},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(G::levelMeterValue(c.level, c.maximum), c.shown) << c.what;
 }
 
 TEST(RecordingPanelGeometry, EditorAndWebcamGrowthAndTheWebcamsPlace)
@@ -120,18 +176,31 @@
         {"the editor grows it downwards", {100, 200, 400, 76}, {0, true, 300}, {100, 100, 400, 176}},
         {"and to the left for a wider box", {100, 200, 400, 76}, {0, true, 379}, {85, 100, 415, 176}},
         {"the webcam's room holds the box", {85, 100, 415, 176}, {96, true, 379}, {-14, 100, 514, 176}},
+        {"a box wider than the webcam's room", {-14, 100, 514, 176}, {96, true, 500}, {-36, 100, 536, 176}},
+        {"that box closed, the webcam still on", {-36, 100, 536, 176}, {96, false, 0}, {-14, 200, 514, 76}},
         {"the webcam off, the box keeps its width", {-14, 100, 514, 176}, {0, true, 379}, {85, 100, 415, 176}},
         {"both off, back to the layout", {-14, 100, 514, 176}, {}, {100, 200, 400, 76}},
     };
     // The frame is worked out from the plain layout and the current top right corner, so growth
     // does not pile up over repeated calls: a frame already 514 wide returns to 400 once the
     // extras are gone.
-    for (const auto& c : cases)
-        EXPECT_EQ(G::toolbarFrameFor(c.current, layout, c.extras), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(G::toolbarFrameFor(c.current, layout, c.extras), c.expected);
+        EXPECT_EQ(G::toolbarFrameFor(c.expected, layout, c.extras), c.expected) << "asked for again";
+    }
     EXPECT_EQ(G::editorBackViewFrame(400), QRectF(18, 20, 364, 100));
     // The inverse of the line before: the box is 36 points narrower than the toolbar.
     EXPECT_EQ(G::toolbarWidthForEditorBox(364), 400);
+    for (const double width : {400.0, 415.0, 514.0}) {
+        const QRectF box = G::editorBackViewFrame(width);
+        EXPECT_EQ(box, QRectF(18, 20, width - 36, 100)) << width;
+        EXPECT_EQ(G::toolbarWidthForEditorBox(box.width()), width);
+    }
     EXPECT_EQ(G::cameraViewFrame(QRectF(100, 50, 800, 600)), QRectF(735, 55, 160, 120));
+    EXPECT_EQ(G::cameraViewFrame(QRectF(0, 0, 1920, 1080)), QRectF(1755, 5, 160, 120));
+    // A region of 170 x 130 leaves 5 points on every side of the webcam.
+    EXPECT_EQ(G::cameraViewFrame(QRectF(200, 300, 170, 130)), QRectF(205, 305, 160, 120));
 }
 
 // The editor's room opens away from the recorded area: downwards from a
@@ -162,12 +231,35 @@
          {500, 850, 400, 176}},
         {"a whole display: downwards", {1515, 977, 400, 76}, editor, {}, {1515, 877, 400, 176}},
         {"moved over the area: downwards", {500, 300, 400, 76}, editor, {300, 181, 600, 400}, {500, 200, 400, 176}},
+        {"beside the area: downwards", {950, 300, 400, 76}, editor, {300, 181, 600, 400}, {950, 200, 400, 176}},
+        // 880 + 176 = 1056 is on the display, 910 + 176 = 1086 is not.
+        {"above with just enough room: upwards", {500, 880, 400, 76}, editor, {300, 181, 600, 694},
+         {500, 880, 400, 176}},
+        {"above and 6 points short: downwards", {500, 910, 400, 76}, editor, {300, 181, 600, 724},
+         {500, 810, 400, 176}},
     };
     for (const auto& c : cases) {
         const QRectF frame = G::toolbarFrameFor(c.current, layout, c.extras, c.recorded, display);
         EXPECT_EQ(frame, c.expected) << c.what;
-    }
+        // Closing gives the room back on the side where it was taken.
+        const QRectF closed = G::toolbarFrameFor(frame, layout, {}, c.recorded, display);
+        EXPECT_EQ(closed, QRectF(c.current.topLeft(), layout)) << c.what;
+    }
+    // The display's top edge is the limit, not its height. A display above the main one ends at
+    // 2160, so 1666 + 176 = 1842 has room. One that starts at -200 ends at 600, so 500 + 176 =
+    // 676 has none, although the display is 800 high.
+    const QRectF upper(0, 1080, 1920, 1080);
+    EXPECT_EQ(G::toolbarFrameFor({500, 1666, 400, 76}, layout, editor, {300, 1261, 600, 400}, upper),
+              QRectF(500, 1666, 400, 176));
+    const QRectF lower(1920, -200, 1280, 800);
+    EXPECT_EQ(G::toolbarFrameFor({2400, 500, 400, 76}, layout, editor, {2200, 95, 600, 400}, lower),
+              QRectF(2400, 400, 400, 176));
+    // Without a display nothing limits the room above.
+    EXPECT_EQ(G::toolbarFrameFor({500, 950, 400, 76}, layout, editor, {300, 181, 600, 764}),
+              QRectF(500, 950, 400, 176));
     EXPECT_TRUE(G::toolbarClearOf({500, 586, 400, 176}, {300, 181, 600, 400}));
+    EXPECT_TRUE(G::toolbarClearOf({500, 0, 400, 176}, {300, 181, 600, 400})) << "below";
+    EXPECT_TRUE(G::toolbarClearOf({950, 200, 400, 176}, {300, 181, 600, 400})) << "beside";
     // The area's top is at 181 + 400 = 581, so a toolbar starting at 500 overlaps it. An empty
     // area can't be overlapped.
     EXPECT_FALSE(G::toolbarClearOf({500, 500, 400, 176}, {300, 181, 600, 400}));
